The suite types PINs only for the two cards. `willType` sets answers for card A and card B and nothing else, so a key file's passphrase never goes through the default prompt here, although it is the other secret that prompt handles.

Please cover a passphrase-protected key file: the right passphrase, wrong then right, three wrong, the same wrong one twice, and a cancellation. Also cover an unprotected key file, and a run where nothing can ask. The prompt must not describe a card, neither card may see a login, and the typed passphrases must not remain in any file.

The suite covers the PIN of a token, and its helpers show that focus. `willType` takes `forA` and `forB`, writes each into `ORV_TEST_PIN_` plus the serial of that card, and then clears the folder of the stand-in pinentry. A test therefore has no way to say what the user types when the secret belongs to a key file and no serial exists.

That matters because the default prompt serves two kinds of secret. `KeyProvider` keeps keys as PKCS#8 files, possibly encrypted, and its `PassphraseRequest` uses an empty `tokenLabel` to mean a key file. A regression that breaks the key file branch, for example by showing token wording or by asking once too often, would pass this suite unnoticed.

The first need is a third answer in `willType`. The stand-in picks its variable from the serial in the description, and as far as I know it falls back to the word none when there is no serial, so the variable to set is `ORV_TEST_PIN_none`. I make the parameter last and default it to an empty string. The calls that pass one or two arguments keep their meaning, and each call also resets the key file's answers, just as it already resets both cards' answers.

I consider pulling the stand-in out of `TwoCards` into a class of its own, so that a key file test needs no SoftHSM2 token. It would be tidier, but it would move a good deal of working setup for little gain. Keeping the cards also buys a useful check: with both cards present, I can require that opening a key file causes no login on either of them. The cost is a slower start for these cases, which I accept.

For the key itself I use `testKey()` from the shared test support and `KeyProvider::storeKey`, which takes a `Secret` as protection and gives back the link. This avoids guessing where key files live or how they are named. I then open the file with `KeyProvider::load`, which takes a link and a description, rather than with `acquire`, which first needs a certificate carrying that link. The description I pass is a fixed name, so the tests can look for it in the prompt's text.

Getting some key back is a weak result on its own. The helper `opensTestKey` therefore compares the loaded key with the stored one through `EVP_PKEY_eq`, which needs `openssl/evp.h`. That function compares the public components, which is enough to show that the right file is decrypted and parsed. It does not prove that the key signs, and I do not claim that it does.

The parameterised cases follow the contract in `KeyProvider`: at most `MaxPassphraseAttempts` answers, which is 3, and no second trial for an answer already refused. The right passphrase takes one ask. One wrong answer followed by the right one takes two asks. Three different wrong answers take three asks and end in `BadPassphrase`. The same wrong answer twice also ends in `BadPassphrase`, but after two asks. A cancellation takes one ask and gives `Cancelled`, so the two failures stay distinct.

Take the typed text `{wrong1} {right}` as an example. Today it can reach only `ORV_TEST_PIN_` plus the serial of card A or card B, so a key file prompt gets no words from the test. With the third argument, `ORV_TEST_PIN_none` holds `errado-numero-1-8842 frase-do-arquivo-3306`. The first ask gets the wrong word, the second gets the right one, the key opens, and two descriptions are logged.

For `{wrong1} {wrong1}` the same variable holds the wrong word twice. The second answer equals one already refused, so the operation ends there with two descriptions logged, not three. The expected count of 2 separates this case from `WrongUntilTheLimit`, which expects 3 with the same error code.

The wording of the prompt also deserves checks. Each description must contain the name I pass, and none may contain `(serial `, `PIN tries are left` or `final try`, because those phrases describe a card that may block. A key file has no such counter, and a false warning would mislead its owner. I do not fix the exact sentence shown after a wrong passphrase. I only require that a later description differs from the first, since the request text is meant to mention the wrong answer before it.

The leak check has to learn the new secret. `filesHoldingAPin` searches every regular file of the run for `PinA`, `PinB` and the three wrong PINs. If the passphrase were missing from that list, the check would pass even when the passphrase is written to disk. I add `KeyPassphrase` to the list and mend its comment. The token cases then search for the passphrase too, which is harmless because they never use it.

An unprotected key file is the opposite edge. `storeKey` without protection writes a plain PKCS#8 file, and loading it must not bother the user. The test still prepares an answer, so an unwanted prompt would succeed quietly and show up only in the log. That is why it asserts an empty list of descriptions as well as an opened key.

The last case is a process where nothing can ask. It needs no cards, so it uses a plain `TempStateTree` and clears any host prompt first. Both an empty `ORVSIGNER_PINENTRY` and a program name that does not exist must give `PromptUnavailable` within ten seconds. I leave the message text alone, because its wording for a key file may differ from the wording for a PIN. Afterwards a `RecordingPrompt` is installed as the host prompt, and it must receive exactly one request, with attempt 1, empty token fields and an `Unknown` tries state.

Nothing in the program itself changes, and every expectation rests on behaviour that the headers already promise. The one assumption I still want to check is the stand-in's fallback word. If it were wrong, the `RightPassphrase` case would fail at once, because its answer would never arrive. The opening comment of the file also needs a mention of the key file, since it lists what the suite covers.

@@ -3,10 +3,12 @@
 // nothing at all), one login per PIN typed counted by a PKCS#11 spy between
 // the suite and SoftHSM2, the token's "count low" and "final try" flags in
 // the prompt's text, a blocked PIN, two cards of one label and subject told
-// apart by orv-certutil, and no PIN left in any file of the run.
+// apart by orv-certutil, the passphrase of a key file asked by the same
+// prompt, and no PIN or passphrase left in any file of the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <openssl/evp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -41,6 +43,8 @@
 constexpr const char* Wrong1 = "errado-numero-1-8842";
 constexpr const char* Wrong2 = "errado-numero-2-9953";
 constexpr const char* Wrong3 = "errado-numero-3-1064";
+constexpr const char* KeyName = "CHAVE EM ARQUIVO";
+constexpr const char* KeyPassphrase = "frase-do-arquivo-3306";
 
 std::string fileText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -130,11 +134,13 @@
     fs::path spyLog() const { return tree.root() / "spy.log"; }
     fs::path pinentryDir() const { return tree.root() / "pinentry"; }
 
-    // What the user will type at the next prompts for each card, in order
-    // (card A, card B); earlier answers and logs are forgotten.
-    void willType(const std::string& forA, const std::string& forB = {}) {
+    // What the user will type at the next prompts, in order, for card A, for
+    // card B and for a key file (whose prompt names no serial: the stand-in
+    // then reads "none"); earlier answers and logs are forgotten.
+    void willType(const std::string& forA, const std::string& forB = {}, const std::string& forKeyFile = {}) {
         tree.set("ORV_TEST_PIN_" + a.serial(), forA);
         tree.set("ORV_TEST_PIN_" + b.serial(), forB);
+        tree.set("ORV_TEST_PIN_none", forKeyFile);
         for (const auto& entry : fs::directory_iterator(pinentryDir())) fs::remove(entry.path());
     }
     // The descriptions the prompts showed, one per ask, in order.
@@ -169,13 +175,14 @@
         return std::nullopt;
     }
 
-    // Every file of the run that holds one of the test's PINs.
+    // Every file of the run that holds one of the test's PINs or the key
+    // file's passphrase.
     std::vector<fs::path> filesHoldingAPin() const {
         std::vector<fs::path> out;
         for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
             if (!entry.is_regular_file()) continue;
             const std::string text = fileText(entry.path());
-            for (const char* pin : {PinA, PinB, Wrong1, Wrong2, Wrong3})
+            for (const char* pin : {PinA, PinB, Wrong1, Wrong2, Wrong3, KeyPassphrase})
                 if (text.find(pin) != std::string::npos) out.push_back(entry.path());
         }
         return out;
@@ -321,6 +328,82 @@
     EXPECT_FALSE(fs::exists(cards.tree.root() / "sig" / "assinado.p7s"));
 }
 
+// ---- the passphrase of a key file -------------------------------------------------
+
+// The test key as a key file encrypted under KeyPassphrase.
+KeyProviderLink storeProtectedKey() {
+    const Secret protection{std::string(KeyPassphrase)};
+    return KeyProvider::storeKey(testKey(), &protection);
+}
+
+// Loads the key file with the process's prompt; whether it holds the test key.
+bool opensTestKey(const KeyProviderLink& link) {
+    const PrivateKey key = KeyProvider::load(link, KeyName);
+    return EVP_PKEY_eq(key.evp(), testKey()) == 1;
+}
+
+struct KeyFileCase {
+    const char* name;
+    std::string typed;  // at the key file's prompts, with {right} {wrong1} {wrong2} {wrong3}
+    std::optional<CryptErrc> code;  // nullopt: the key is opened
+    std::size_t asks;
+};
+
+void PrintTo(const KeyFileCase& c, std::ostream* os) { *os << c.name; }
+
+class CryptPinKeyFile : public ::testing::TestWithParam<KeyFileCase> {};
+
+// The default prompt asks a key file's passphrase by the key's name, with no
+// word of a card, and the cards present see nothing of it.
+TEST_P(CryptPinKeyFile, PassphraseIsAskedWithoutACard) {
+    const KeyFileCase& c = GetParam();
+    TwoCards cards;
+    StdinNotATerminal noTerminal;
+    const KeyProviderLink link = storeProtectedKey();
+    cards.willType({}, {}, substituted(c.typed, {{"{right}", KeyPassphrase},
+                                                 {"{wrong1}", Wrong1},
+                                                 {"{wrong2}", Wrong2},
+                                                 {"{wrong3}", Wrong3}}));
+    if (c.code) {
+        EXPECT_EQ(codeOf([&] { opensTestKey(link); }), *c.code);
+    } else {
+        EXPECT_TRUE(opensTestKey(link));
+    }
+    const auto asked = cards.descriptions();
+    ASSERT_EQ(asked.size(), c.asks);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_NE(asked[i].find(KeyName), std::string::npos) << asked[i];
+        for (const char* ofACard : {"(serial ", "PIN tries are left", "final try"})
+            EXPECT_EQ(asked[i].find(ofACard), std::string::npos) << asked[i];
+        // An ask after a refusal says so.
+        if (i > 0) {
+            EXPECT_NE(asked[i], asked[0]);
+        }
+    }
+    EXPECT_EQ(cards.logins(cards.a.serial()), 0u);
+    EXPECT_EQ(cards.logins(cards.b.serial()), 0u);
+    EXPECT_TRUE(cards.filesHoldingAPin().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passphrases, CryptPinKeyFile,
+    ::testing::Values(KeyFileCase{"RightPassphrase", "{right}", std::nullopt, 1},
+                      KeyFileCase{"WrongOnceThenRight", "{wrong1} {right}", std::nullopt, 2},
+                      KeyFileCase{"WrongUntilTheLimit", "{wrong1} {wrong2} {wrong3}", CryptErrc::BadPassphrase, 3},
+                      KeyFileCase{"SameWrongTwice", "{wrong1} {wrong1}", CryptErrc::BadPassphrase, 2},
+                      KeyFileCase{"Cancelled", "CANCEL", CryptErrc::Cancelled, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A key file without protection opens with no prompt at all.
+TEST(CryptPinKeyFile, PlainKeyFileAsksNothing) {
+    TwoCards cards;
+    StdinNotATerminal noTerminal;
+    const KeyProviderLink link = KeyProvider::storeKey(testKey());
+    cards.willType({}, {}, KeyPassphrase);
+    EXPECT_TRUE(opensTestKey(link));
+    EXPECT_TRUE(cards.descriptions().empty());
+}
+
 // ---- nothing can ask ------------------------------------------------------------
 
 // No terminal and no pinentry: a clear failure at once, never a cancellation
@@ -346,6 +429,30 @@
     KeyProvider::setPassphrasePrompt({});
     ASSERT_EQ(prompt.requests.size(), 1u);
     EXPECT_EQ(prompt.requests[0].tokenSerial, cards.a.serial());
+    EXPECT_EQ(prompt.requests[0].triesState, PinTriesState::Unknown);
+}
+
+// The same for the passphrase of a key file; a host prompt is then asked
+// once, with nothing of a token in the request.
+TEST(CryptPinDefaultPrompt, KeyFileWithNothingToAskFailsAtOnce) {
+    orv::testing::TempStateTree tree;
+    StdinNotATerminal noTerminal;
+    KeyProvider::setPassphrasePrompt({});
+    const KeyProviderLink link = storeProtectedKey();
+    for (const char* pinentry : {"", "pinentry-que-nao-existe"}) {
+        tree.set("ORVSIGNER_PINENTRY", pinentry);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(codeOf([&] { opensTestKey(link); }), CryptErrc::PromptUnavailable);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    }
+    RecordingPrompt prompt{std::string(KeyPassphrase), {}};
+    KeyProvider::setPassphrasePrompt(prompt.function());
+    EXPECT_NO_THROW(EXPECT_TRUE(opensTestKey(link)));
+    KeyProvider::setPassphrasePrompt({});
+    ASSERT_EQ(prompt.requests.size(), 1u);
+    EXPECT_EQ(prompt.requests[0].attempt, 1);
+    EXPECT_TRUE(prompt.requests[0].tokenLabel.empty());
+    EXPECT_TRUE(prompt.requests[0].tokenSerial.empty());
     EXPECT_EQ(prompt.requests[0].triesState, PinTriesState::Unknown);
 }
 
